The control-box menu tests can pass while the menu is broken. A check queued in the script is silently skipped when the form unloads before the run reaches it, and the test stays green. The case where Unload keeps the form, and the case where Esc or a click elsewhere closes the menu, do not show that the menu was open beforehand. The form without a control box is tried with F8 but not with the mouse. A skipped check should fail its test, and these three cases should prove what their names claim.

The fixture drives a scripted `HeadlessBackend`: a test queues keys, clicks and checks, and `toolkit.run` plays them in order. The queued checks are the only place where these tests look at the screen halfway, for example while the menu is open. They are ordinary script steps, so they run only if the event loop gets to them.

That is the first weakness. `Toolkit::run` returns as soon as no form is loaded, even when the script still has steps. A check behind that point is never called, its expectations are never evaluated, and GoogleTest has nothing to report. Take a test that queues F8, a check that the menu shows, then Enter, and afterwards expects one unload. If F8 wrongly unloaded the form at once, the run would end before the check, `unloads` would still be 1, and the test would pass. The check that should have caught the fault is exactly the one that the fault skips.

The second weakness lies in the case where the Unload event keeps the form. It sets `keep = 1`, presses F8 and then `c`, and expects one unload, a form that is still loaded and no menu on the screen. Suppose F8 raised Unload directly instead of opening the menu. `unloads` becomes 1, the cancel value 1 keeps the form loaded, and the menu never appears. The `c` then probably goes to the form's field, so `formKeys` holds 99, but the test does not look at that list. The three expectations after the run all hold, although the access key picked nothing.

The case for Esc and a click elsewhere has a similar hole. It checks only that the menu is gone after each way of closing it. If the click on the control box did nothing at all, the menu would be absent after the click at (60, 20) as well, and the last Esc would still reach the field. The half of the test about the click would then pass without any menu having been closed.

For the skipped checks I want the fixture to compare how many checks were queued with how many ran, and to do so in `TearDown`, where it applies to each test of the fixture without a line in its body. The obvious alternative is `screen.scriptEmpty()`, which the back end already offers. I decide against it because a click is probably queued as a press and a release. If a command is picked on the press and unloads the form, the release would stay behind, and a correct test would fail over a leftover that proves nothing. The count looks at the checks alone, and those are what must not get lost.

The count also needs a place. A helper on the fixture that wraps `screen.check` would work, but the plain `screen.check` would stay callable beside it, and the next test written from habit would escape the count. So I derive a small `CountingScreen` from `HeadlessBackend` whose `check` hides the base one, and make that the type of the `screen` member. Existing `screen.check` calls then go through the count as they stand. The base function is not virtual, so this is hiding and not overriding, but the fixture calls it on the derived type directly, and the toolkit only needs a `Backend&`.

The wrapper adds one to the run count before it calls the assertions, so a check that starts counts as run whatever its expectations say. A failed expectation is thus reported once, as itself, and not a second time as a missing check. The wrapper captures `this`, which is safe because the script belongs to the same object and the fixture never copies the screen. `screen` also stays declared above `toolkit`, so the existing remark about the order of the members still holds.

The comparison rests on one premise: a check queued behind the unload really is left unplayed and really is not counted. I pin this with a small test of its own, outside the fixture, since the fixture's `TearDown` would rightly fail on it. It queues a check, F8, Enter and a second check on a freshly defined form without handlers. With no Unload handler to cancel, Enter on Close unloads the form, so 2 checks are queued and 1 has run. If the loop ever began to drain the script after the last form is gone, this test would say so.

In the case where Unload keeps the form, I add a check between F8 and `c` that the menu shows and that `unloads` is still 0. After the run I also expect `formKeys` to be empty. With the faulty F8 from above, the new check finds no menu and an unload count of 1, so the test fails at the right step. With a correct menu, F8 opens it and `c` is used up by it, because an active menu takes every key, so the list stays empty.

In the Esc case, I check that the menu is open after F8 and again after the click on the control box. An ignored click now fails at the second of these checks. I also look at `formKeys` right after the first Esc. The final list with a single Escape cannot say which of the two presses was recorded, whereas an empty list at that moment shows that the open menu took the first one, as the comment at the end of the test claims.

The form without a control box is tried only with F8 so far. The menu can also be opened with the mouse, so the same absence should hold for a click at (`kBoxX`, `kBoxY`), where the other form has its control box. I queue that click after the key, with a check between them, so that a menu opened by F8 and closed again by the click cannot hide. The expectation after the run then covers the click. The recorded keys stay the single code 119, F1 + 7, because a click adds no key.

I leave `menuShows` as it is. It searches the whole row for the word, and narrowing it to one column would make the negative checks weaker, since a menu drawn in the wrong place would then count as no menu.

The new class needs `<functional>` for the check's type and `<utility>` for `std::move`. The comment at the top of the file tells a test author how the script and the assertions relate, so it should also say that a run can end early and that a check left over fails the test. Beyond that, the toolkit's behaviour is not touched. The tests only become harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * look at the screen, the unload count and the keys left over for the form. The fixture defines
  * two forms from one layout, one of them without control box and menu bar, and binds the same
  * handlers to both. A test queues its input and its checks first; toolkit.run then plays them in
- * that order, and the assertions after it see the end state.
+ * that order, and the assertions after it see the end state. The run ends early when the form
+ * unloads, so the fixture also fails a test whose queued checks did not all run.
  */
 #include "maint/conf_opt_layout.h"
 #include "ui/form_window.h"
@@ -11,8 +12,10 @@
 #include "ui/menu_bar_palette.h"
 #include "ui/toolkit.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,6 +24,44 @@
 // The maintenance window: its control box at (6, 3), its menu bar on row 4, and the
 // control-box menu below the bar, "&Close" on row 6.
 constexpr int kBoxX = 6, kBoxY = 3, kCloseX = 8, kCloseY = 6;
+
+// A headless screen that counts the checks queued on it and those that ran. A run ends once no
+// form is loaded, whatever is still queued, and a check left over then would fail nothing.
+class CountingScreen : public HeadlessBackend {
+  public:
+    // Hides HeadlessBackend::check, so that no test queues a check past the count by habit.
+    void check(std::function<void()> assertions) {
+        ++queued_;
+        HeadlessBackend::check([this, body = std::move(assertions)] {
+            ++run_;
+            body();
+        });
+    }
+    int checksQueued() const { return queued_; }
+    int checksRun() const { return run_; }
+
+  private:
+    int queued_ = 0;
+    int run_ = 0;
+};
+
+// What the count is for: Close unloads the only form, and the check behind it is never played.
+TEST(CountingScreenTest, ACheckQueuedBehindTheUnloadDoesNotCountAsRun) {
+    CountingScreen screen;
+    Toolkit toolkit{screen};
+    toolkit.defineForm(maint::confOptLayout());
+    bool ranBefore = false;
+    bool ranBehind = false;
+    screen.check([&] { ranBefore = true; });
+    screen.key("F8");
+    screen.key("Enter");
+    screen.check([&] { ranBehind = true; });
+    toolkit.run("ConfOpt");
+    EXPECT_TRUE(ranBefore);
+    EXPECT_FALSE(ranBehind);
+    EXPECT_EQ(screen.checksQueued(), 2);
+    EXPECT_EQ(screen.checksRun(), 1);
+}
 
 class ControlMenuTest : public testing::Test {
   protected:
@@ -50,7 +91,12 @@
 
     bool menuShows() const { return screen.row(kCloseY).find("Close") != std::string::npos; }
 
-    HeadlessBackend screen;
+    void TearDown() override {
+        EXPECT_EQ(screen.checksRun(), screen.checksQueued())
+            << "the run ended before it reached every queued check";
+    }
+
+    CountingScreen screen;
     // Must stay below screen: members are built in declaration order, and the toolkit takes a
     // reference to the screen.
     Toolkit toolkit{screen};
@@ -85,19 +131,30 @@
 TEST_F(ControlMenuTest, TheUnloadEventCanKeepTheForm) {
     keep = 1;
     screen.key("F8");
+    // A kept form looks the same at the end whether or not the menu ever opened.
+    screen.check([&] {
+        EXPECT_TRUE(menuShows());
+        EXPECT_EQ(unloads, 0);
+    });
     // The access key of "&Close" picks the command without Enter.
     screen.key("c");
     toolkit.run("ConfOpt");
     EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(formKeys, std::vector<int>{}); // the menu used up both keys
     EXPECT_TRUE(toolkit.isLoaded("ConfOpt"));
     EXPECT_FALSE(menuShows());
 }
 
 TEST_F(ControlMenuTest, EscOrAClickElsewhereClosesTheMenuAndKeepsTheForm) {
     screen.key("F8");
+    screen.check([&] { EXPECT_TRUE(menuShows()); });
     screen.key("Esc");
-    screen.check([&] { EXPECT_FALSE(menuShows()); });
+    screen.check([&] {
+        EXPECT_FALSE(menuShows());
+        EXPECT_EQ(formKeys, std::vector<int>{}); // this Esc stays with the menu
+    });
     screen.click(kBoxX, kBoxY);
+    screen.check([&] { EXPECT_TRUE(menuShows()); });
     screen.click(60, 20);
     screen.check([&] { EXPECT_FALSE(menuShows()); });
     screen.key("Esc"); // the menu is closed: Esc goes on to the form's field
@@ -132,6 +189,9 @@
 
 TEST_F(ControlMenuTest, AFormWithoutAControlBoxHasNoSuchMenu) {
     screen.key("F8");
+    screen.check([&] { EXPECT_FALSE(menuShows()); });
+    // The cell where the other form has its control box is plain border here.
+    screen.click(kBoxX, kBoxY);
     toolkit.run("Plain");
     EXPECT_FALSE(menuShows());
     // F1 + 7 is F8: with no menu to take it, the key reaches the handlers.
